The HttpClient tests pin down when answers are delivered, but they never ask the client's AnswerReady. It promises to say whether the next Poll has something to deliver, without delivering anything itself. If it delivered early, lost an answer or reported a held exchange as ready, these tests would still pass. Please cover what it says before and after delivery, for a held exchange that later ends without an HTTP answer, and after a throwing callback, dropped handles and a cancel between polls. Also cover destroying the client while an answer is ready. Existing checks must stay.

AnswerReady is a public member of HttpClient, and it is more than a getter. It calls Advance first and then reports whether the queue of arrived answers has anything in it. So it moves transfers on just as Poll does, but it must stop short of running a callback. That half-step is easy to break, and nothing in these tests touches it: they move the client along with Poll only.

The consequence is a state that the tests hold from the outside only after a throw. When Poll is the only driver, an answer arrives and is delivered inside the same call, except after a throw, where the later answers wait. With AnswerReady, a caller can stand between arrival and delivery, and then cancel a handle or destroy the client. Those are the situations the opening comment of the file claims to describe, so they belong here and not in a test of one particular transport.

I use the scripted transport that the file already relies on. Its Advance answers what has been sent, or holds the exchange when the handler gives nullopt, and AnswerHeld completes a held exchange later. That is enough to produce each state without a new helper. A hand-written HttpClient subclass would also work, but it would only repeat the scripted one.

The central case sends "a" and "b" to the echoing client and asks AnswerReady twice. Both calls should give true, the list of received bodies should still be empty, and InFlight should still be 2, because an arrived answer is not yet a delivered one. The following Poll should then give exactly "a", "b" in that order, after which AnswerReady is false. Asking twice matters: a version that consumed the queue on the first call, or that completed the same exchange twice, would show up in the second result or in the final list.

Before anything is sent, the same client should say false. I put that at the start of the same test, because a constant true would otherwise satisfy the two checks that follow it. The existing test of ordinary delivery gets a matching check once "a" and "b" have both come: at that point nothing is left for a later poll, so false is the right value there as well.

A held exchange is the opposite situation: it is in flight but has no answer. With a handler that returns nullopt, AnswerReady should be false both before and after a Poll, while the handle still reports InFlight. Then I complete it with status 0 and the error "cut off". Status 0 means that no HTTP answer came, but the exchange has ended and its callback is owed a response, so AnswerReady must turn true. The callback records the status in a variable that starts at -1, which should still be -1 after AnswerReady and 0 after the next Poll. Starting at 0 would make the test blind, since 0 is the delivered value.

Cancelling needs its own case between polls. The current test cancels from inside a callback, while Poll is already delivering. In the new one, "a" and "b" have both arrived through AnswerReady, and then the handle of "a" is cancelled from outside. That handle should no longer be in flight, InFlight on the client should be 1, AnswerReady should still be true because of "b", and one Poll should give only "b". This also catches a Cancel that clears too much of the queue.

There is one thing I deliberately do not assert. If the only arrived answer is cancelled, AnswerReady ought to be false at once, but that depends on whether Cancel removes the queued response or leaves it for Poll to skip. That still has to be checked in the client's implementation. Keeping "b" alive and asking for false only after the Poll gives a check that holds under either approach, and it still pins down what a caller gets.

For the throwing callback, the present lines show that the Poll throws, that nothing has been received, that InFlight is 1, and that another Poll follows. Only the list checked after that second Poll says which of the two exchanges is the remaining one. I add that "a", whose callback threw, is over, that "b" is still in flight, and that AnswerReady is true. The answer for "b" arrived in the Poll that threw, so a client that forgot it would now fail at the point of the loss.

Dropped handles need only one more line. By the time "moved" is assigned over, all three exchanges have been cancelled, and the existing count of 3 confirms this. Asking AnswerReady before the Poll should give false, because each of them was aborted before the transport answered it. Placing the question before the Poll is the point: afterwards, a wrongly queued answer could have been skipped quietly.

Destruction gets two additions. Where the existing test has two held exchanges, AnswerReady should be false, since held is not ready. The new test destroys a client whose answer is ready but undelivered. Its callback must not run, the surviving handle must report that it is no longer in flight, and cancelling that handle must do nothing harmful. The callback captures a local flag by reference, and the flag outlives the client, so even a wrong delivery from the destructor would fail cleanly instead of touching dead memory.

I keep the existing assertions as they are and put the new multi-step cases in separate tests, because calling AnswerReady early in an old test would change the path by which its answers arrive. The single-line checks go only where the old sequence has already settled or where the extra Advance has nothing to answer. No include is needed, and the opening comment should mention readiness as well as delivery so that it still describes the whole file.

@@ -1,5 +1,6 @@
-// What every client does with its exchanges, whatever carries them: when answers are
-// delivered, and what cancelling, throwing and destroying do to the ones still waiting.
+// What every client does with its exchanges, whatever carries them: when answers are ready
+// and when they are delivered, and what cancelling, throwing and destroying do to the ones
+// still waiting.
 
 #include <gtest/gtest.h>
 
@@ -40,9 +41,41 @@
     EXPECT_TRUE(second.InFlight());
     http.Poll();
     EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(http.AnswerReady());  // nothing is left for a later poll
     http.Poll();
     EXPECT_EQ(got.size(), 2u);
     EXPECT_EQ(http.InFlight(), 0u);
+}
+
+TEST(HttpClient, AskingWhetherAnAnswerIsReadyDeliversNothingAndLosesNothing) {
+    auto http = EchoingPath();
+    std::vector<std::string> got;
+    EXPECT_FALSE(http.AnswerReady());  // nothing was sent yet
+    HttpExchange a = http.Send(Get("a"), [&](HttpResponse r) { got.push_back(r.body); });
+    HttpExchange b = http.Send(Get("b"), [&](HttpResponse r) { got.push_back(r.body); });
+    EXPECT_TRUE(http.AnswerReady());
+    EXPECT_TRUE(http.AnswerReady());  // asking again changes nothing
+    EXPECT_TRUE(got.empty());
+    EXPECT_EQ(http.InFlight(), 2u);
+    http.Poll();
+    EXPECT_EQ(got, (std::vector<std::string>{"a", "b"}));
+    EXPECT_FALSE(http.AnswerReady());
+}
+
+TEST(HttpClient, AHeldExchangeIsNotReadyUntilItEndsEvenWithoutAnHttpAnswer) {
+    test::ScriptedHttp http([](const HttpRequest&) { return std::nullopt; });
+    int status = -1;
+    HttpExchange held = http.Send(Get("a"), [&](HttpResponse r) { status = r.status; });
+    EXPECT_FALSE(http.AnswerReady());
+    http.Poll();
+    EXPECT_FALSE(http.AnswerReady());
+    EXPECT_TRUE(held.InFlight());
+    EXPECT_TRUE(http.AnswerHeld({0, {}, "cut off"}));
+    EXPECT_TRUE(http.AnswerReady());
+    EXPECT_EQ(status, -1);  // ready, not delivered
+    http.Poll();
+    EXPECT_EQ(status, 0);
+    EXPECT_FALSE(held.InFlight());
 }
 
 TEST(HttpClient, CancellingFromACallbackStopsAnAnswerThatHasAlreadyArrived) {
@@ -60,12 +93,30 @@
     EXPECT_EQ(http.InFlight(), 0u);
 }
 
+TEST(HttpClient, CancellingBetweenPollsStopsAReadyAnswerAndKeepsTheOthers) {
+    auto http = EchoingPath();
+    std::vector<std::string> got;
+    HttpExchange a = http.Send(Get("a"), [&](HttpResponse r) { got.push_back(r.body); });
+    HttpExchange b = http.Send(Get("b"), [&](HttpResponse r) { got.push_back(r.body); });
+    ASSERT_TRUE(http.AnswerReady());  // both answers have arrived
+    a.Cancel();
+    EXPECT_FALSE(a.InFlight());
+    EXPECT_EQ(http.InFlight(), 1u);
+    EXPECT_TRUE(http.AnswerReady());
+    http.Poll();
+    EXPECT_EQ(got, std::vector<std::string>{"b"});
+    EXPECT_FALSE(http.AnswerReady());
+}
+
 TEST(HttpClient, ACallbackThatThrowsLeavesTheLaterAnswersForTheNextPoll) {
     auto http = EchoingPath();
     std::vector<std::string> got;
     HttpExchange a = http.Send(Get("a"), [](HttpResponse) { throw std::runtime_error("boom"); });
     HttpExchange b = http.Send(Get("b"), [&](HttpResponse r) { got.push_back(r.body); });
     EXPECT_THROW(http.Poll(), std::runtime_error);
+    EXPECT_FALSE(a.InFlight());  // delivered, although its callback threw
+    EXPECT_TRUE(b.InFlight());
+    EXPECT_TRUE(http.AnswerReady());
     EXPECT_TRUE(got.empty());
     EXPECT_EQ(http.InFlight(), 1u);
     http.Poll();
@@ -81,6 +132,7 @@
     (void)http.Send(Get("b"), [&](HttpResponse) { called = true; });
     HttpExchange moved = http.Send(Get("c"), [&](HttpResponse) { called = true; });
     moved = HttpExchange();  // assigning over a handle cancels what it held
+    EXPECT_FALSE(http.AnswerReady());
     http.Poll();
     EXPECT_FALSE(called);
     EXPECT_EQ(http.Cancelled(), 3u);
@@ -100,6 +152,20 @@
         inner.reset();
         http.Poll();
         EXPECT_EQ(http.Held(), 2u);
+        EXPECT_FALSE(http.AnswerReady());
+    }
+    EXPECT_FALSE(outlives.InFlight());
+    outlives.Cancel();
+    EXPECT_FALSE(called);
+}
+
+TEST(HttpClient, DestroyingTheClientDiscardsAnAnswerThatIsReady) {
+    bool called = false;
+    HttpExchange outlives;
+    {
+        auto http = EchoingPath();
+        outlives = http.Send(Get("a"), [&](HttpResponse) { called = true; });
+        ASSERT_TRUE(http.AnswerReady());
     }
     EXPECT_FALSE(outlives.InFlight());
     outlives.Cancel();
